The plain-text doctor report promises one line per finding, but a finding's text is written as it stands. When that text carries a line break, the finding spills onto further lines that have no status word, and other control characters reach the terminal or the support ticket raw. Each finding should stay on one line, with its control characters below 0x20 shown as readable escapes, while Windows paths and quotes remain as they are. Masking a secret must still work on a report written this way. The verdict line and the JSON report stay unchanged.

FormatReportText pads the status word to eight columns, appends finding.text untouched and closes with a newline. The result is one line only as long as the text has no line break of its own. The header describes this output as one line per finding, so a reader, or a script that takes the first eight columns as the status, may rely on that. Finding texts probably quote things doctor gathers from the system, so I cannot assume they are always free of control characters.

Take a Problem finding whose text is "first", a carriage return, a line feed and "second". Today the report holds "problem first" on one line and a bare "second" on the next, which looks like a finding without a status or like part of the verdict. With the new OneLine helper the report holds the single line "problem first\r\nsecond", where \r and \n are visible two-character escapes.

Indenting the continuation under the text column would be the other obvious layout. It reads well for long prose, but it still gives several lines per finding, and a carriage return or an escape character would still reach the terminal raw. Replacing breaks with spaces would keep the line whole but hide what the value really contained, which is a poor trade in a diagnostic report. Visible escapes keep both the line and the information.

JsonEscaped already knows the escapes for control characters, but I can't use it directly on the text report. It also doubles backslashes and puts a backslash before quotes, so a path such as C:\Sorvi\Sorvi.exe would come out with doubled separators. I therefore move the control character part into AppendControlEscaped, which appends either the escape or the character itself. JsonEscaped handles quotes and backslashes first and leaves the rest to this helper, so its results are the same as before. OneLine uses the helper alone, so paths, quotes and UTF-8 bytes from 0x80 upwards pass through unchanged.

The price is a small ambiguity: a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the text form is for people and the JSON form keeps the distinction. The verdict is still appended as it stands, since the one-line promise concerns findings and a verdict may be meant to run over several lines.

MaskSecret has to follow, because it works on text that is already built. For a secret with a control character but no quote or backslash, the one-line form equals the JSON form, and the second replacement already covers it. For a secret with both kinds the two differ. Take a, a backslash, a line feed and b: the JSON form has three backslashes before the n, while the text report now has two. Neither of the present replacements would find that, so the one-line form needs a replacement of its own.

That third replacement must not run when its form equals one of the other two. With the secret "*", each pass turns every asterisk into three, so the present two passes make nine out of one, and an unconditional third would make twenty-seven. Comparing oneLine with both secret and escaped keeps today's result for every secret without control characters, and for secrets whose one-line form matches the JSON one. In the remaining rare case, JSON text that happens to contain the one-line form is masked as well, which I find acceptable for a masking function.

A test should pin the "first"/"second" finding above as exactly one line before the verdict, a path with backslashes and quotes that comes through unchanged, and a byte such as 0x1B shown as \u001B. It should also format a report whose finding contains the a, backslash, line feed, b secret, mask it, and expect three asterisks in its place. A verdict with a line break should keep it, and masking "*" should still give nine asterisks, which guards the condition on the third replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished Report into text or JSON and masks a secret in text that is already built. Both
  * formatters walk the findings in their given order and share StatusWord, so the two forms use the
- * same status words. MaskSecret works on any string, and its escaped form follows the JSON
- * writer's rules for quotes, backslashes and UTF-8.
+ * same status words. The text form keeps each finding on one line by escaping its control
+ * characters. MaskSecret works on any string and knows the secret in both written forms: the JSON
+ * one, which follows the JSON writer's rules for quotes, backslashes and UTF-8, and the text one.
  */
 #include "client/doctor_report.h"
 
@@ -23,26 +24,39 @@
   return "problem";
 }
 
+// Appends `c`, a control character below 0x20 as its escape and any other as it stands.
+void AppendControlEscaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') out += "\\n";
+  else if (c == '\r') out += "\\r";
+  else if (c == '\t') out += "\\t";
+  else if (c == '\b') out += "\\b";
+  else if (c == '\f') out += "\\f";
+  else if (byte < 0x20) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04X", byte);
+    out += hex;
+  } else {
+    out += c;
+  }
+}
+
 std::string JsonEscaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '"') escaped += "\\\"";
     else if (c == '\\') escaped += "\\\\";
-    else if (c == '\n') escaped += "\\n";
-    else if (c == '\r') escaped += "\\r";
-    else if (c == '\t') escaped += "\\t";
-    else if (c == '\b') escaped += "\\b";
-    else if (c == '\f') escaped += "\\f";
-    else if (byte < 0x20) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\u%04X", byte);
-      escaped += hex;
-    } else {
-      escaped += c;
-    }
+    else AppendControlEscaped(escaped, c);
   }
   return escaped;
+}
+
+// `text` as the text report shows it: on one line, with quotes and backslashes left alone so that
+// paths stay readable.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) AppendControlEscaped(line, c);
+  return line;
 }
 
 void ReplaceAll(std::string& text, const std::string& part) {
@@ -62,7 +76,7 @@
   for (const Finding& finding : report.findings) {
     std::string word = StatusWord(finding.status);
     word.resize(8, ' ');
-    text.append(word).append(finding.text).append("\n");
+    text.append(word).append(OneLine(finding.text)).append("\n");
   }
   return text.append(report.verdict).append("\n");
 }
@@ -89,8 +103,13 @@
 
 std::string MaskSecret(std::string text, std::string_view secret) {
   if (secret.empty()) return text;
+  const std::string escaped = JsonEscaped(secret);
+  const std::string oneLine = OneLine(secret);
   ReplaceAll(text, std::string(secret));
-  ReplaceAll(text, JsonEscaped(secret));
+  ReplaceAll(text, escaped);
+  // The text report's form is one of its own only when the secret has a control character and also
+  // a quote or backslash. Repeating an earlier form would mask the asterisks of a secret like "*".
+  if (oneLine != secret && oneLine != escaped) ReplaceAll(text, oneLine);
   return text;
 }
 
